The checks on printed loan schedules can pass on a wrong table. The weekly test compares the first row and then only counts the rest, and the paging test accepts repeated payment numbers on a page. The parser that reads payment numbers back also accepts a number that is broken by a blank or runs past its column, and returns a wrong value. A schedule row should count only when its whole number can be read. Numbers should run from 1 without gaps, and in these two tests the figures of the rows before the last should match the settled loan.

These tests depend on RowNumber to turn a printed line back into a payment number, so any looseness there weakens the checks built on it. At present it takes the first numberCells characters, rejects a head that is blank or holds something other than digits and blanks, and passes the rest to std::stoi. That call stops at the first blank after a digit, and it knows nothing about the cell just after the column.

Two example lines show the effect with a column of 6 cells. For "    104     " the head is "    10", because the 4 stands in the seventh cell, and the present code returns 10. For "   1 4      " the head is "   1 4", which holds only digits and blanks, so the present code returns 1. Both lines are misprinted rows, yet both come back as ordinary payments with a plausible number.

The second weakness is in how the rows are collected. ScheduleRows pushes whatever number it reads together with the page and the line index, and it never compares the number with the rows already found. The weekly test then asks only whether there are 104 rows. A table numbered 1, 1, 2 and so on up to 103 also has 104 rows, so it would pass that check even though nearly every row carries the wrong number.

The paging test looks stricter, because it compares the page of each row with a page computed from the payment number. On the first page, however, any number up to 32 gives page 1, so a repeated or swapped number there goes unnoticed. The row count in front of that loop doesn't help either, since a repeated number leaves the count unchanged.

The figures have the same gap in the weekly test, which compares the complete text of the first row and nothing in the rows after it. Two later rows could swap their interest, or a row could print the balance of the payment before it, and the count of 104 would still hold. The paging test covers long monthly tables, but its loop looks at pages and not at figures.

I make RowNumber accept a head only when the text between its first and last non-blank character consists of digits. It also refuses a line whose next cell after the column is not blank. Both example lines then return 0, which already means that the line is no row. The row disappears from the result, and the size check in the calling test fails. Properly printed rows keep their numbers: "     1      Jul 5, 1992" still gives 1 and "   104" still gives 104, with nothing after the column to object to.

The sequence check belongs in ScheduleRows and not in the individual tests. The tables it reads are numbered from 1, so the expected number is always one more than the count of rows collected so far. Placed there, the check covers the depreciation tables as well, and a future test gets it without asking. I use EXPECT_EQ with the line as its message, because the function returns a value and cannot hold a fatal assertion. The failure then shows the text that was misread or misprinted.

YearLines needs the same check, since it has its own loop and carries the last payment number forward to attach a calendar-year line to it. Comparing number with payment + 1 before the assignment is enough there. Without it, a skipped payment earlier in the table could stay hidden as long as the row just before the year line is numbered correctly.

For the figures I compare each row with the AmortizationRow at the same position in the settled loan's schedule, where index 0 holds only the amount financed. I index by position and not by the printed number, so a wrong number cannot lead to reading outside the vector. A fatal size check comes first for the same reason. The figures start at cell 25 in a monthly row and at cell 14 in a weekly one, so the starting cell is a parameter.

The expected text could be built with snprintf and %17.2f, as the weekly first row is. I prefer FormatReportPicture with three blanks and a 14-cell field, which also makes 17 cells. Towards the end of a loan the interest drops below 1, and the report's own formatter then decides how such a figure is written. The purpose here is to tie the right values to the right row, not to fix a second rule for small figures.

I leave the last row out of the figure comparison deliberately. AmortizationSchedule says that a payment which would take the balance to 0 or below repays what is owed, and LoanSummaryFigures describes a final payment that absorbs what the rounded schedule leaves owing. How the report shows that final row is probably a separate decision, and I don't want this helper to assume one. For the rows before it, principal, interest and balance are plain table values rounded to the cent. The last row still has its number checked.

The parser itself deserves a small table test, because otherwise its strict behaviour only shows when the report breaks. It should pin a monthly row, a weekly row with blanks after the number, and a number that fills the end of a line, next to the two misprints above, a blank head and an empty line. In the paging test the figure comparison runs for every count in its table, so rows after a page break are covered too. In the weekly test it replaces the bare count with a fatal one followed by the figures.

@@ -105,14 +105,18 @@
   // numberCells is the width of the number column: the tests pass 6 for monthly loans, 14 for
   // weekly ones and 11 for depreciations.
   const std::string head = line.substr(0, numberCells);
-  // A head that is blank, or holds anything but digits and blanks, is no row. This drops rules,
-  // form feeds, page lines and year lines: the year label has its first letter at index 13, so 14
-  // cells take in that letter while 6 cells are all blank.
-  if (head.find_first_not_of(' ') == std::string::npos ||
-      head.find_first_not_of(" 0123456789") != std::string::npos) {
-    return 0;
-  }
-  return std::stoi(head);
+  // A head that is blank, or holds anything but one run of digits with blanks around it, is no
+  // row. This drops rules, form feeds, page lines and year lines: the year label has its first
+  // letter at index 13, so 14 cells take in that letter while 6 cells are all blank.
+  const size_t first = head.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t last = head.find_last_not_of(' ');
+  const std::string digits = head.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number that runs on past its column would be read without its last digits. Such a line is
+  // no row either, so that it is missed in the count of rows.
+  if (line.size() > numberCells && line[numberCells] != ' ') return 0;
+  return std::stoi(digits);
 }
 
 // The schedule rows: the lines after the column heading whose first cells hold a number.
@@ -126,7 +130,11 @@
     // feeds, so a wrong number shows up in the rows after it.
     if (line.size() > 69 && line.compare(69, 4, "Page") == 0) page = std::stoi(line.substr(73));
     // Zero can stand for no row because payments are numbered from 1.
-    if (const int number = RowNumber(line, numberCells)) rows.push_back({number, page, i});
+    if (const int number = RowNumber(line, numberCells)) {
+      // The numbers run on without gaps or repeats, across page breaks too.
+      EXPECT_EQ(number, int(rows.size()) + 1) << line;
+      rows.push_back({number, page, i});
+    }
   }
   return rows;
 }
@@ -156,6 +164,8 @@
       found.push_back(
           {payment, line.substr(kLabel.size(), equals - kLabel.size()), line.substr(equals + 3)});
     } else if (const int number = RowNumber(line, numberCells)) {
+      // A skipped or repeated payment would tie the next year line to the wrong one.
+      EXPECT_EQ(number, payment + 1) << line;
       payment = number;
     }
   }
@@ -174,6 +184,49 @@
   double sum = 0;
   for (int r = first; r <= last; ++r) sum += f.app.loan.schedule.rows[size_t(r)].interest;
   return sum;
+}
+
+// Compares the principal, interest and balance of the printed rows with the loan's table.
+// figuresStart is the cell after the number and, in a monthly row, the date. The last row is left
+// out, since it settles what the regular payments leave owing.
+void ExpectRegularFigures(const Lines& lines, const std::vector<Row>& rows, const SolvedLoan& loan,
+                          size_t figuresStart) {
+  // Three blanks and a field of 14 make the 17 cells of a figure.
+  static const std::string kFigure = "   ###########.##";
+  const std::vector<AmortizationRow>& table = loan.schedule.rows;
+  // The table's row 0 holds only the amount financed.
+  ASSERT_EQ(rows.size() + 1, table.size());
+  for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    const AmortizationRow& settled = table[k + 1];
+    const std::string& line = lines[rows[k].line];
+    EXPECT_EQ(line.substr(figuresStart), FormatReportPicture(settled.principal, kFigure) +
+                                             FormatReportPicture(settled.interest, kFigure) +
+                                             FormatReportPicture(settled.balance, kFigure))
+        << line;
+  }
+}
+
+// The parser behind the row checks reads a whole number or none.
+TEST(ReportText, RowNumbersAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string line;
+    size_t numberCells;
+    int number;
+  };
+  const Case cases[] = {
+      {"     1      Jul 5, 1992", 6, 1},
+      {"          1   ", 14, 1},
+      {"   104", 6, 104},
+      // One cell too far to the right: the first six cells hold only the 10.
+      {"    104     ", 6, 0},
+      {"   1 4      ", 6, 0},
+      {"            1992", 6, 0},
+      {"", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(RowNumber(c.line, c.numberCells), c.number);
+  }
 }
 
 TEST(ReportText, SummaryOnlyLoanReport) {
@@ -489,6 +542,8 @@
     const Lines lines = f.Report();
     const auto rows = ScheduleRows(lines, kLoanScheduleStart, 6);
     ASSERT_EQ(rows.size(), size_t(c.count));
+    // The figures follow their payments over the page breaks.
+    ExpectRegularFigures(lines, rows, f.app.loan, 25);
     for (const Row& r : rows) {
       // Calendar-year lines make pages longer without moving the breaks.
       EXPECT_EQ(r.page, r.payment <= 32 ? 1 : 2 + (r.payment - 33) / 52) << r.payment;
@@ -528,7 +583,9 @@
   std::snprintf(expected, sizeof expected, "          1   %17.2f%17.2f%17.2f",
                 f.app.loan.payment - table[1].interest, table[1].interest, table[1].balance);
   EXPECT_EQ(lines[kLoanScheduleStart], expected);
-  EXPECT_EQ(ScheduleRows(lines, kLoanScheduleStart, 14).size(), 104u);
+  const auto rows = ScheduleRows(lines, kLoanScheduleStart, 14);
+  ASSERT_EQ(rows.size(), 104u);
+  ExpectRegularFigures(lines, rows, f.app.loan, 14);
 
   // 104 weeks after 03-07-1991 is 03-04-1993.
   const auto found = YearLines(lines, 14);
